The mesh-instance constants test fails when the renderer leaves out a pass that the numpy reference expects, but an extra pass goes unnoticed. An extra pass would add light twice on screen. The test should also fail when the renderer makes more passes than the reference. It should cover a kind 1 material with two lights, and two 0x80 lights with ambient textures in use.

The comparison loop at the end of the test reads the reference output line by line and looks up each key in got. A key that the reference names and the renderer lacks stops the test with "not uploaded". Nothing looks in the other direction, so whatever remains in got is dropped silently. For constants that is intended, and the comment above the loop says so. For passes it is a hole: a pass beyond the reference's last one leaves its entries in got, and the test still succeeds.

This matters because the renderer's header says that PassCount gives one pass without lights or for a self-lit material, and the rest of the test probably has no case where breaking that rule shows. A kind 1 case with a single light gets one pass whether or not the rule is applied. Two lights are needed to tell the difference, and the comparison then has to notice the surplus pass. I therefore want both halves: the check for leftovers, and two cases that hold two lights but must get one pass.

For the check, I erase each key from got once its values are compared, and afterwards I expect no remaining key to contain "|pixelkey". The capture should write one such key for every pass the renderer counts, so a leftover one identifies an extra pass, and the failure message gives the case and the pass number. Another way is to print a pass count on both sides and compare the two numbers. That needs a new line in the capture and another in the script, and it says less when it fails. I do not reject every leftover key, because constants that the reference does not name must stay allowed.

Take "kind 1, two lights" with kRed and kGreen. The reference has pass 0 only. If the renderer wrongly counted two passes, got would also hold "kind 1, two lights|pixelkey1". Under the present loop that key is never looked up and the test passes. Under the new loop it remains after the comparison, and the expectation fails with "extra pass: kind 1, two lights|pixelkey1". With a correct count of one pass, only unnamed constants can remain, and the test passes. "0x80 lights only" holds kBaked twice with ambient textures on, so both lights are dropped and a single unlit pass is left. A renderer that counted the lights before dropping them would be caught in the same way.

Erasing is safe because the iterator is not used again after the values are compared, and case names are unique, so the reference does not ask for a key twice. The two cases go before "0x80 rule", which stays last. They raise the number of reference lines from 148 to 174: ten vertex keys, 12 lines for each of ten first passes and 11 for each of four later ones. The comment on the count has to follow, while the bound of 100 still serves its purpose.

@@ -118,6 +118,11 @@
          0,
          {kRed, kGreen, kRed, kGreen, kRed}},
         {"no light", 0, 0, false, false, 1, false, 0, {}},
+        // These two hold two lights and still take one pass without a light: kind 1 draws none of
+        // its lights, and 0x80 lights are dropped where ambient textures are in use. A renderer
+        // that counted the lights it was handed would make a second pass.
+        {"kind 1, two lights", 1, 0, true, true, 1, false, 0, {kRed, kGreen}},
+        {"0x80 lights only", 0, 0, true, false, 1, true, 0, {kBaked, kBaked}},
         {"0x80 rule", 0, 0, true, false, 1, true, 0x2, {kBaked, kGreen}},
     };
 
@@ -461,7 +466,8 @@
     std::istringstream want(out);
     int checked = 0;
     // The loop is driven by the reference: a constant it names but the renderer did not upload is
-    // a failure, while captured constants it does not name are ignored.
+    // a failure, while captured constants it does not name are ignored. Each key is taken out of
+    // the map once compared, so that the passes the reference does not have can be found below.
     for (std::string line; std::getline(want, line);) {
         const size_t bar = line.rfind('|');
         const std::string key = line.substr(0, bar);
@@ -475,11 +481,19 @@
             // with.
             EXPECT_NEAR(std::stod(y), std::stod(x), 1e-5 * (1.0 + std::fabs(std::stod(x)))) << key;
         }
+        got.erase(it);
         ++checked;
     }
+    // What is left was captured without the reference naming it. A constant may be, but a pixel
+    // key may not: one is written for every pass the renderer counts, so a key left here belongs
+    // to a pass too many, which would add its light to the picture once more.
+    for (const auto& [key, values] : got) {
+        EXPECT_EQ(key.find("|pixelkey"), std::string::npos)
+            << "extra pass: " << key << " with pixel key " << values;
+    }
     // Guards against a script that succeeds but prints little, which would otherwise pass. The
-    // present cases yield 148 lines: 8 vertex keys, 12 for each of 8 first passes and 11 for each
-    // of 4 later ones.
+    // present cases yield 174 lines: 10 vertex keys, 12 for each of 10 first passes and 11 for
+    // each of 4 later ones.
     EXPECT_GT(checked, 100);
 }
 
